A radio poll counts as complete whatever the passband line says, so a peer whose answers are out of step can still deliver a reading with a wrong mode. The poll should fail when the passband line is not a number in hertz.

In `TakeLine`, the `Expect::Mode` case stores whatever line arrives in `reading_.mode` and moves on to `Expect::Passband`, whose case returns `Step::Done` without looking at the line. The header describes `Step::Failed` as an error answer or bytes that are no answer, but text in the passband position is accepted as success. The main window then follows the reading's mode, so an answer that has slipped by one line matters even though the passband itself is not stored.

Suppose the peer sends a second frequency line, and the lines taken for mode and passband are "7020000" and "CW". Today the mode becomes "7020000", "CW" passes as the passband, and the poll ends in `Step::Done`. With the check, "CW" is not numeric and the poll ends in `Step::Failed`. An ordinary "CW" followed by "500" gives `Step::Done` both before and after. I prefer checking the passband to restricting the mode line, because a radio may legitimately report a mode token that the program does not know, while a passband is always a figure in hertz.

The check should be about shape only. Nothing in this case uses the value, so I see no reason to convert it or limit its range. A leading minus sign is allowed, because a daemon may write a negative figure for a passband it does not know, and a fraction is allowed as well. "-1" and "2400.0" therefore still complete a poll. An empty line should fail, which relies on `IsDigits` rejecting an empty view; I expect it does, but a test should confirm it.

Tests should pin down that "500", "0", "-1" and "2400.0" finish the poll, and that "CW", "-", "2400." and an empty line fail it. `Reading()` may hold a mode after such a failure, but the header promises a result only for `Step::Done`, so the stored mode probably needs no clearing.

@@ -62,6 +62,16 @@
   long long hz = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), hz);
   return hz;
+}
+
+// Whether a line can be the passband: hertz, whole or with a fraction, and
+// negative where the daemon does not know it. Only the shape counts, the value
+// is not used.
+bool IsPassband(std::string_view line) {
+  if (line.starts_with('-')) line.remove_prefix(1);
+  const std::size_t point = line.find('.');
+  if (!IsDigits(line.substr(0, point))) return false;
+  return point == std::string_view::npos || IsDigits(line.substr(point + 1));
 }
 
 // Longer than any answer of the two questions: the peer is not rigctld.
@@ -133,7 +143,9 @@
       expect_ = Expect::Passband;
       return Step::Waiting;
     case Expect::Passband:
-      return Step::Done;
+      // Anything but a number here means the answers are out of step, and the
+      // line taken as the mode is not to be trusted either.
+      return IsPassband(line) ? Step::Done : Step::Failed;
     case Expect::Nothing:
       break;
   }
